The clock reply tests show out-of-range values being refused, but not that weekday, hour, minute, second and year are accepted right up to their limits. They also refuse hour, minute and second only together. Pin both down, so that an off-by-one bound or a grouped time check is caught.

The time part of a clock reply is refused in a single row, 24:60:60, which expects the old 11:22:33 to stay. That row shows that 24, 60 and 60 are too high, but not that 23, 59 and 59 are still good. The weekday 7 row has the same weakness, because it does not say whether 6 is accepted. CRelayProtocol.h gives the ranges as weekday 0-6, hour 0-23, minute and second 0-59, year 0-99, month 1-12 and day 1-31, and it says that each field is taken only when it is in range.

Two mistakes in the store function could therefore go unnoticed. If the hour check stopped at 22, 24:60:60 would still leave 11:22:33 in place. If the three time fields were checked as a group and dropped together, that row would also pass, although the header promises a decision per field.

For the limits I want a separate test, because its point is acceptance and it would sit oddly among rows about kept values. It needs two replies, one with the lowest value of each field and one with the highest. The second carries 6, 23:59:59 and 99-12-31 and must give exactly those numbers. The clock goes back to kBefore before each reply, so a field that is wrongly refused shows its old value and not one stored by the previous reply. Both replies have the running flag set, so the not-set flag is expected to be 0.

For the independence of the time fields, the existing table is the right place. I keep the 24:60:60 row and follow it with three rows in which one time field is one too high and the other two are at their upper limits. For 24:59:59 the expected time is 11:59:59, for 23:60:59 it is 23:22:59, and for 23:59:60 it is 23:59:33. A grouped check would leave 11:22:33 in all three, so each row would fail. The expectations follow from the documented ranges, so the store function should need no change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(CurrentClock(), (ClockValues{3, 9, 5, 0, 26, 12, 31, 0}));
 }
 
+// The lowest and the highest value of each field are still in range, so both are stored.
+TEST_F(RelayClockReply, StoresTheLimitsOfEveryField)
+{
+    const struct {
+        const char* szFields;
+        ClockValues expected;
+    } cases[] = {
+        {"1" "0" "00" "00" "00" "00" "01" "01", {0, 0, 0, 0, 0, 1, 1, 0}},
+        {"1" "6" "23" "59" "59" "99" "12" "31", {6, 23, 59, 59, 99, 12, 31, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFields);
+        SetClock(kBefore);
+        const std::string reply = ClockReply(c.szFields);
+        ASSERT_TRUE(CRelayProtocol::StoreClockReply(Bytes(reply), Length(reply)));
+        EXPECT_EQ(CurrentClock(), c.expected);
+    }
+}
+
 // A field outside its range keeps the value read before; months and days
 // start at 1, so no later month or day table is indexed with 0.
 TEST_F(RelayClockReply, KeepsThePreviousValueOfAFieldOutOfRange)
@@ -93,6 +112,9 @@
     } cases[] = {
         {"1" "7" "09" "05" "00" "26" "12" "31", {2, 9, 5, 0, 26, 12, 31, 0}},  // weekday 7
         {"1" "3" "24" "60" "60" "26" "12" "31", {3, 11, 22, 33, 26, 12, 31, 0}}, // 24:60:60
+        {"1" "3" "24" "59" "59" "26" "12" "31", {3, 11, 59, 59, 26, 12, 31, 0}}, // only hour 24
+        {"1" "3" "23" "60" "59" "26" "12" "31", {3, 23, 22, 59, 26, 12, 31, 0}}, // only minute 60
+        {"1" "3" "23" "59" "60" "26" "12" "31", {3, 23, 59, 33, 26, 12, 31, 0}}, // only second 60
         {"1" "3" "09" "05" "00" "26" "13" "31", {3, 9, 5, 0, 26, 6, 31, 0}},  // month 13
         {"1" "3" "09" "05" "00" "26" "00" "31", {3, 9, 5, 0, 26, 6, 31, 0}},  // month 0
         {"1" "3" "09" "05" "00" "26" "01" "00", {3, 9, 5, 0, 26, 1, 15, 0}},  // day 0
